When the test for an exception in a callback fails, its output doesn't show what was logged or which callbacks ran, so the cause has to be found by rerunning. A failure should print the log and recorded calls, and show whether A's Update ran.

The test lets A's Update throw, runs one frame and makes two checks, and both say little when they fail. A false `log.Contains` is reported only as false instead of true, so a reworded message looks the same as an empty log. The second check compares the result of `std::find` with `calls.end()`. On failure, gtest has two iterators to print, which tell the reader nothing about the strings in `calls`.

The log side needs no new code, because `LogCapture::Text()` already joins the captured lines for failure messages, so I stream it into the assertion. For the calls I add a fixture member, `Recorded`, which returns a `testing::AssertionResult`. I prefer this to streaming a joined list after the `std::find` comparison, because that would still print the iterators first. Comparing the whole list with an expected vector would print everything too, but it would also fix which later callbacks A gets after throwing, and this test doesn't set out to check that.

I also check that `A:Update` was recorded, and I do it before the log check. `Probe` records the callback before it runs `onUpdate`, so the entry exists even though the lambda throws. If the log line is missing, this check tells whether A's Update never ran or ran without its exception being logged. `Recorded` compares whole entries, as `std::find` does, so the check on `B:Update` stays as strict as before.

Suppose the update pass stopped after A, so that `calls` ended with `A:Update`. Today the failure shows two equal iterators. With `Recorded("B:Update")` it says that B:Update was not recorded and then lists the entries in order, one per line, ending with A:Update. For an empty list, the message ends with "none" instead of stopping after the colon. When the entry is present, the helper returns success at the first match and prints nothing.

@@ -59,6 +59,19 @@
         HostSettings settings;
         settings.frameRate = 50.0;  // one fixed step (0.02 s) per frame
         return settings;
+    }
+
+    /// Succeeds when `call` is in the list; a failure prints the recorded calls in order.
+    testing::AssertionResult Recorded(const std::string& call) const {
+        std::string recorded;
+        for (const std::string& entry : calls) {
+            if (entry == call)
+                return testing::AssertionSuccess();
+            recorded += "\n  " + entry;
+        }
+        if (recorded.empty())
+            recorded = " none";
+        return testing::AssertionFailure() << call << " was not recorded; the calls were:" << recorded;
     }
 
     std::vector<std::string> calls;
@@ -255,10 +268,13 @@
     a->AddComponent<Probe>()->onUpdate = [](Probe&) { throw std::runtime_error("boom"); };
     b->AddComponent<Probe>();
     host.Frame();
-    EXPECT_TRUE(log.Contains("Update of A threw: boom"));
+    // A records its Update before it throws, so this tells an Update that never ran from an
+    // exception that was not logged.
+    EXPECT_TRUE(Recorded("A:Update"));
+    EXPECT_TRUE(log.Contains("Update of A threw: boom")) << "the log was:\n" << log.Text();
     // B was created after A and is updated after it, so its entry shows that the pass went on
     // behind the exception.
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "B:Update"), calls.end());
+    EXPECT_TRUE(Recorded("B:Update"));
 }
 
 }  // namespace
